The contents report hides damaged dates. A race whose stored month or day is out of range, or that has no date at all, is printed on the day its date carries over to, and looks just like a race that was really run then. Someone checking which cards a dataset holds cannot tell them apart. Each such race should be recognisable on its day line. After the race total, the report should also show, by track, the stored date or its absence beside the day used. Reports on datasets with only valid dates must stay exactly as they are.

The contents report exists to show which cards a dataset was built from. In writeContentsReport each result whose track code gets an entry goes through raceDayOf, and the slot that is stored holds the day number, the race number and the normalised RaceDay. The date as it stands in the record is dropped at that push_back. From then on, nothing in the report can tell a race with a sound date from a race whose date had to be repaired.

That repair is deliberate. The header promises that a month or day out of range carries over the way calendar normalisation does, so a damaged date still gets one definite day. I want to keep that promise, because sorting and grouping depend on it. What is missing is any sign that it happened. The day line prints weekday, date and race numbers, and a carried date goes through the same format as a real one.

A concrete case is track FG with races 1, 2 and 3 stored as 2 March 2023 and race 4 stored as month 2, day 30, year 2023. February 2023 has 28 days, so day 30 carries over to 2 March. The present code prints one line for the day, reading Thu 03/02/23 Races: 1,2,3,4. The reader sees a normal card of four races and has no reason to look at the fourth record.

A race without a date is worse. The comment on packDate says that 0 means no date, and 0 unpacks to month 0, day 0 of year 0. Month 0 is December of year -1, and day 0 is the last day of the month before, so the race lands on 30 November of year -1. twoDigitYear turns -1 into 99, so the day line shows 11/30/99, which anyone would read as a date in 1999.

The cause is the lost stored date, so the slot has to keep it. I add packedDate to RaceSlot, filled from result.date where the slot is built. Whether a race was carried over then needs no table of month lengths: the normalised year, month and day either equal the three packed fields or they do not. A valid date normalises to itself, while an impossible day, a month outside 1 to 12 or an all-zero date comes back with at least one field different.

I put that comparison in a small member, carriedOver, on the slot rather than a new field in RaceDay. RaceDay is declared in the header and is also the result type of raceDayOf, which the tests use directly, so widening it would reach beyond this file. The slot is private to the report and already holds both halves of the comparison once the packed date is there. Computing the answer on demand also avoids a flag that could disagree with the data.

For the output I want two things that work together. The first is a star directly after the race number on the day line, so the FG example becomes Races: 1,2,3,4*. This tells the reader which number on a mixed line is doubtful. I append it after the branch that prints the number, so the first race of a day and the later ones get the same treatment, and the existing formats stay as they are.

The second is a short section after the total that explains the star. For the example it holds the track code, 02/30/2023 listed as 03/02/23, and Races: 4. The listed day uses the same two-digit form as the day line, so the reader can find that line again. The stored year is printed with at least four digits instead, because a damaged year may be any value up to 65535 and two digits would hide exactly the information the section is there to give. A stored 0 appears as "no date".

I considered leaving these races out of the day lines and showing them only in the section. That would change the race counts and the date span in the track headers, and it would break the documented rule that a damaged date still gets a day. I also considered a warning through UserInteraction. A message box would interrupt a run whose report is complete, and it could not usefully list many races. The report is where the reader checks dates, so the information belongs there.

A whole card is likely to share one damaged date, so one line per race would make the section needlessly long. I group the races of a track by stored date. Two different damaged dates can fall on the same calendar day, for example month 2, day 30 and month 1, day 61 of 2023, which both become 2 March. Grouping by the day would mix them, so carriedText sorts its own copy of the carried slots by day, then stored date, then race number, and starts a new line whenever the stored date changes.

The ordering of RaceSlot needs one more key. Today two slots with the same day and race number print identically, so it does not matter which comes first. With the star it does: race 4 stored once as 2 March and once as 30 February could print as 4,4* or 4*,4, since std::sort promises no order for equal elements. Comparing the packed date last settles this as 4,4*, and it cannot change any line without a star. The comparison uses std::tuple, so the tuple header replaces the utility one.

For a dataset whose dates are all valid, carriedOver is false for every slot, no star is added, carriedText returns an empty string for each track, and the heading is not written. The text then still ends with the race total line. The new section is written before out.flush(), so a stream that fails while taking it is still reported as kFailed by the existing check. The command line and the desktop program both go through runContentsReport, so they get the new text without any change of their own.

The section comes after the total rather than under each track. That keeps the blocks per track in their present shape, and it lets one heading explain the star for the whole report. Tracks follow the order of table.sorted(), the same as the blocks above. The track header still counts carried races and may take its first or last date from one; I leave that alone, and the star on the matching day line shows where such a date comes from.

Tests should pin down the mixed FG card, with the star on race 4 only and the single section line under the heading. A race with date 0 should show 11/30/99 with a star and "no date" in the section. Two damaged dates that meet on one day should give two section lines, and a doubled race with one sound and one damaged date should print the sound one first. A dataset with only valid dates, including 29 February of a leap year, should produce neither star nor section.

@@ -3,7 +3,9 @@
  * day number, race number and calendar day, collected per track code. Each track's slots are then
  * sorted and printed as a header with the first and last date and the race count, followed by one
  * line per distinct day. Packed dates become a day count by proleptic-Gregorian arithmetic, and
- * the weekday and the normalised date both follow from that count. runContentsReport builds the
+ * the weekday and the normalised date both follow from that count. A race whose stored date is not
+ * a calendar date gets a "*" on its day line, and a section after the race total lists the stored
+ * dates of such races beside the days they are shown on. runContentsReport builds the
  * whole report in memory and hands it to a replacement file only when it is complete.
  */
 #include "operations/contents_report.h"
@@ -12,8 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <sstream>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "base/interaction.h"
@@ -23,14 +26,24 @@
 namespace stridewell {
 namespace {
 
-// Slots order by day number, then race number; the calendar day rides along only for printing.
+// Slots order by day number, then race number. The stored date comes last, so that a doubled race
+// with one sound and one damaged date always prints in the same order.
 struct RaceSlot {
   int64_t dayNumber;
   int raceNumber;
-  RaceDay day;
+  int32_t packedDate;  // as the record holds it
+  RaceDay day;         // the calendar day raceDayOf makes of packedDate
+
+  // True when the stored fields name no calendar day, so that raceDayOf had to carry them over.
+  // A valid date comes back from raceDayOf with the same year, month and day.
+  bool carriedOver() const {
+    return day.year != packedYear(packedDate) || day.month != packedMonth(packedDate) ||
+           day.day != packedDay(packedDate);
+  }
 
   bool operator<(const RaceSlot& other) const {
-    return std::pair(dayNumber, raceNumber) < std::pair(other.dayNumber, other.raceNumber);
+    return std::tuple(dayNumber, raceNumber, packedDate) <
+           std::tuple(other.dayNumber, other.raceNumber, other.packedDate);
   }
 };
 
@@ -73,6 +86,46 @@
 int twoDigitYear(int year) {
   // Stays in 0..99 for negative years too: -5 gives 95.
   return ((year % 100) + 100) % 100;
+}
+
+// Heads the section of carried-over dates and explains the "*" of the day lines.
+constexpr std::string_view kCarriedHeading =
+    "\n* The stored date is missing or not on the calendar; the race is listed on another day:\n";
+
+// A stored date with its fields as they are, in the month/day/year order of the report. The year is
+// not cut to two digits, since a damaged one may be any value up to 65535.
+std::string storedDateText(int32_t packedDate) {
+  // packDate gives 0 for a race without a date.
+  if (packedDate == 0) return "no date";
+  return reportLine("%02d/%02d/%04d", packedMonth(packedDate), packedDay(packedDate), packedYear(packedDate));
+}
+
+// One line per stored date of the track that had to be carried over, with the day its races are
+// listed on and their numbers; empty when every date of the track is a calendar date.
+std::string carriedText(const std::string& code, const RaceSlots& races) {
+  RaceSlots carried;
+  std::copy_if(races.begin(), races.end(), std::back_inserter(carried),
+               [](const RaceSlot& race) { return race.carriedOver(); });
+  // Different stored dates can fall on one day: 02/30/2023 and 01/61/2023 are both 2 March. The
+  // stored date therefore sorts before the race number here, which keeps its races contiguous.
+  std::sort(carried.begin(), carried.end(), [](const RaceSlot& a, const RaceSlot& b) {
+    return std::tuple(a.dayNumber, a.packedDate, a.raceNumber) <
+           std::tuple(b.dayNumber, b.packedDate, b.raceNumber);
+  });
+  std::string text;
+  for (size_t i = 0; i < carried.size(); ++i) {
+    const RaceSlot& race = carried[i];
+    if (i == 0 || race.packedDate != carried[i - 1].packedDate) {
+      if (i > 0) text += '\n';
+      text += reportLine("    %3s %s listed as %02d/%02d/%02d Races: %d", code.c_str(),
+                         storedDateText(race.packedDate).c_str(), race.day.month, race.day.day,
+                         twoDigitYear(race.day.year), race.raceNumber);
+    } else {
+      text += reportLine(",%d", race.raceNumber);
+    }
+  }
+  if (!text.empty()) text += '\n';
+  return text;
 }
 
 // Sorts the slots in place; `races` must not be empty, since front() and back() are read.
@@ -95,6 +148,8 @@
     } else {
       text += reportLine(",%d", race.raceNumber);
     }
+    // The mark follows the number directly: "Races: 1,2*,3".
+    if (race.carriedOver()) text += '*';
   }
   text += '\n';
   return text;
@@ -139,7 +194,7 @@
     // table.leftOut().
     if (entry == nullptr) return;
     const RaceDay day = raceDayOf(result.date);
-    entry->data.push_back(RaceSlot{day.dayNumber, result.raceNumber, day});
+    entry->data.push_back(RaceSlot{day.dayNumber, result.raceNumber, result.date, day});
     ++entry->races;
   });
   // Returns before any warning and before anything reaches `out`.
@@ -149,8 +204,14 @@
 
   out << "DataSet: " << datasetName << "\n\n";
   // Takes the entry by non-const reference because trackText sorts its data.
-  for (auto& entry : table.sorted()) out << trackText(entry.code, entry.data);
+  std::string carried;
+  for (auto& entry : table.sorted()) {
+    out << trackText(entry.code, entry.data);
+    carried += carriedText(entry.code, entry.data);
+  }
   out << reportLine("\n%d races total.\n", table.totalRaces());
+  // With calendar dates throughout, the report ends at the total.
+  if (!carried.empty()) out << kCarriedHeading << carried;
   out.flush();
   // The stream state after the flush decides between kDone and kFailed.
   return out ? ReportOutcome::kDone : ReportOutcome::kFailed;
